Dropping colinear vertices from a space polyline tests the same bound in two nested loops and shifts the rest of the array for every vertex dropped in that pass. Make the pass simpler and linear in the vertex count, with the same vertices left.

The colinear pass in NXMU_ExclColinearPnts is a for loop with a while loop inside it, and both test i + 2 < pts_.Count(). The inner loop needs its own test because pts_.Delete(i + 1) shortens the array while both loops are walking it. For this array type, Delete copies every later vertex down by one slot, one class object at a time. A long straight stretch therefore costs quadratic work, and a polyline may hold up to 65535 vertices.

The rule behind the loops is simple: the last vertex that stays is the start of the segment, the next unread vertex is its end, and the vertex between them is dropped if it lies within p of that segment. I can express this as one forward sweep in which kept counts the vertices that stay, so pts_[kept - 1] is the segment's start. Turning the nested loops into a single while loop that either deletes or advances would remove the repeated test, but it would keep the shifting. Compacting in place solves both. It is safe because kept never passes i, so pts_[i] and pts_[i + 1] still hold their old values when they are read.

For x = 0, 1, 2, 3 on a line, the present code deletes 1, shifts 2 and 3, then deletes 2 and shifts 3, which leaves 0 and 3. The new sweep skips 1 against the segment 0 to 2 and 2 against 0 to 3, copies 3 into slot 1 and sets the count to 2. For (0,0,0), (5,0,0), (5,5,0), (5,9,0), both versions keep the corner (5,0,0), drop (5,5,0) and end with three vertices.

The last vertex is never a candidate, so it has to be copied explicitly after the loop. The early return below three vertices stays, so there is always a last vertex to copy. The ring step that follows needs the final count, which SetCount establishes before it runs. I leave that step's logic alone, since it drops the first vertex and closes the ring again, which is a different operation. Tests should pin down a fully straight run, a corner followed by a straight stretch, and a polyline where nothing is dropped, checking the order of the vertices as well as their count.

@@ -105,11 +105,15 @@
 void SpcPolyline_cl::NXMU_ExclColinearPnts() {
   if (pts_.Count() < 3) return;
   const double p = Precision();
-  // After a deletion i stays, and the segment from the same vertex now reaches one further. For x
-  // = 0, 1, 2, 3 on a line, 1 goes and then 2, leaving 0 and 3.
-  for (int32_t i = 0; i + 2 < pts_.Count(); ++i)
-    while (i + 2 < pts_.Count() && WithinSegment(pts_[i + 1], pts_[i], pts_[i + 2], p))
-      pts_.Delete(i + 1);
+  // Compacts in place: the segment runs from the last kept vertex to the one after i, so after a
+  // drop it starts at the same vertex and reaches one further. For x = 0, 1, 2, 3 on a line, 1
+  // goes and then 2, leaving 0 and 3.
+  int32_t kept = 1;
+  for (int32_t i = 1; i + 1 < pts_.Count(); ++i)
+    if (!WithinSegment(pts_[i], pts_[kept - 1], pts_[i + 1], p)) pts_[kept++] = pts_[i];
+  // The last vertex has no successor to be judged against and always stays.
+  pts_[kept++] = *pts_.Last();
+  pts_.SetCount(kept);
   // A ring may start in the middle of a straight stretch: drop that first vertex and close again
   // on the next one, so that the ring stays closed.
   while (IsClosed() && pts_.Count() > 4 &&
